Several tests in this reliability suite write out the same preparation by hand. Two tests put level 12 on the table with the same steps, three build preferences from a JSON text with the same nested calls, and the stale-temporaries test spreads its file names over separate lists, each with its own loops. A reader has to compare these copies to see what really differs between the cases. Please state the shared preparation once and let each test show just its own data and expectations. Test names, inputs and checks must stay as strict as they are.

The two solution tests open with the same scene. PaidSolution sets preferences, writes level 12 from testing::openRow() and testing::solvedRow(), and calls open(12). OutOfRangeCredits does exactly the same, and the only difference is where its preferences come from: PaidSolution uses a path in the scene's own data folder, while OutOfRangeCredits uses a JSON text holding NumSoluciones. That one difference is the interesting part, and today it sits among three steps that carry no information about the case.

Both fixtures derive directly from testing::PlayScene and have empty bodies, so a common base is the natural home for those steps. I add SolutionLevel with a protected openWith that takes the preferences, installs them, writes the level and opens it. PaidSolution and OutOfRangeCredits stay as separate classes derived from it, because the fixture name is also the suite name in GoogleTest, and merging them would rename tests that somebody may select by filter.

The order inside openWith matters. The preferences have to be in place before the level opens, since the scene probably reads the credits while it starts. I therefore keep the present sequence: setPreferences first, then writeLevel, then open. PaidSolution still resets prefsRenames and installs the write-step hook after the level is open, so renames that happen while it opens stay outside its count, as they do now.

One detail needs care. PlayScene::open uses ASSERT_TRUE internally, and a fatal assertion leaves only the function it stands in. Today a failed open returns to the test body, which carries on. With openWith in between, a failed open returns to openWith, which has nothing left to do, and then to the same test body. The failure is still recorded, and the control flow afterwards is the same.

The second repetition is std::make_unique<Preferences>(writePrefs(...)). It appears in the stored-progress loop, in the volumes test and in the credits test. In all three the path returned by writePrefs is used for nothing except constructing the object. I add storedPrefs, which takes the JSON and returns the std::unique_ptr<Preferences> that setPreferences and openWith accept. I keep writePrefs as it is and build on it, because a test that needs the path itself should still be able to ask for it.

For a concrete value, take k.stored equal to "12" in the loop. The present lines build {"levelMaxP1": {"i": 12}}, write it through writePrefs and wrap the returned path in a Preferences. The new line builds the identical string and passes it to storedPrefs, which makes the same two calls. The level selection opened next sees the same stored number, so the comparison of levelMax with k.shown is unaffected. The credits test likewise still starts from {"NumSoluciones": {"i": -3}} and still expects numSoluciones to be 0 and the label to read "0".

The stale-temporaries test has a different form of the same problem. The names live in three vectors, ours, oursDesigner and notOurs, and each vector has one loop that writes its files and another that checks them. Whether a file should go or stay can only be learned by following its vector down to the matching check. The folder is hidden in the loops as well: nothing in the oursDesigner list says that its names belong under levels.

I replace the vectors with one table in which each row holds a path below the data folder and whether the file goes. One loop writes every row and one loop checks every row. For levels/gs0.bytes.tmp42 the present code expects fs::exists to be false through the oursDesigner loop, and the new code compares fs::exists with !k.goes, which is also false. For preferences.json.tmpabc, whose suffix is not digits, the present code expects true through the notOurs loop, and the new comparison expects true because goes is false. All eight names keep their expectation.

The files are now created in table order, so the designer files come before the ones that must stay. That cannot matter, because every file is written before runGame starts and the names are all distinct. The levels folder is still created beforehand, and the text stays std::string("x"), so the same writeAtomic overload is chosen. Adding k.file to the write assertion also means that a failed preparation names its file, which the present loops do only in their checks.

I considered going further and folding the volumes and credits tests into one table of out-of-range values, but they check different screens through different fixtures, and a shared table would need branches that hide more than they save. No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that the same tests run under the same names and pass, and that a wrong expectation in any table row still fails with that row's file name.

@@ -26,13 +26,22 @@
   if (step == files::WriteStep::Done && file.filename() == "preferences.json") ++prefsRenames;
 }
 
-class PaidSolution : public testing::PlayScene {};
+// Level 12 on the table, unsolved and with its solution board on file.
+class SolutionLevel : public testing::PlayScene {
+ protected:
+  // The saves are in place before the level opens, as in a real run.
+  void openWith(std::unique_ptr<Preferences> prefs) {
+    e().setPreferences(std::move(prefs));
+    writeLevel(12, testing::openRow(), testing::solvedRow());
+    open(12);
+  }
+};
+
+class PaidSolution : public SolutionLevel {};
 
 TEST_F(PaidSolution, TheCreditAndThePaidMarkReachTheFileInOneReplacement) {
   const fs::path file = dir() / "data" / "preferences.json";
-  e().setPreferences(std::make_unique<Preferences>(file));
-  writeLevel(12, testing::openRow(), testing::solvedRow());
-  open(12);
+  openWith(std::make_unique<Preferences>(file));
   prefsRenames = 0;
   files::setWriteStepHook(countPrefsRenames);
   slm()->showSolution();
@@ -55,6 +64,11 @@
   return dir / "preferences.json";
 }
 
+// Preferences opened on a fresh file holding `json`.
+std::unique_ptr<Preferences> storedPrefs(const std::string& json) {
+  return std::make_unique<Preferences>(writePrefs(json));
+}
+
 class OutOfRange : public menutest::MenuTest {};
 
 TEST_F(OutOfRange, StoredProgressOutsideItsPartNeverLocksLevelOneAndShowsClamped) {
@@ -68,8 +82,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
-    e.setPreferences(
-        std::make_unique<Preferences>(writePrefs(std::string("{\"levelMaxP1\": {\"i\": ") + k.stored + "}}")));
+    e.setPreferences(storedPrefs(std::string("{\"levelMaxP1\": {\"i\": ") + k.stored + "}}"));
     shared::UIManagerSelScript0::parte = 1;
     open("SelLevel1");
     EXPECT_EQ(e.findObjectOfType<SelectLevel1>()->levelMax, k.shown);
@@ -79,8 +92,7 @@
 }
 
 TEST_F(OutOfRange, StoredVolumesReadIntoZeroToOne) {
-  e.setPreferences(std::make_unique<Preferences>(
-      writePrefs(R"({"Conf_music": {"f": 7.5}, "Conf_sound": {"f": -2}, "primeraVez": {"i": 1}})")));
+  e.setPreferences(storedPrefs(R"({"Conf_music": {"f": 7.5}, "Conf_sound": {"f": -2}, "primeraVez": {"i": 1}})"));
   open("Settings");
   auto* opt = e.findObjectOfType<UIManagerOptScript>();
   EXPECT_EQ(opt->valor1, 1.0f);
@@ -88,12 +100,10 @@
   EXPECT_EQ(opt->volumen1->value(), 1.0f);
 }
 
-class OutOfRangeCredits : public testing::PlayScene {};
+class OutOfRangeCredits : public SolutionLevel {};
 
 TEST_F(OutOfRangeCredits, NegativeCreditsShowAsNoneAndSpendNothing) {
-  e().setPreferences(std::make_unique<Preferences>(writePrefs(R"({"NumSoluciones": {"i": -3}})")));
-  writeLevel(12, testing::openRow(), testing::solvedRow());
-  open(12);
+  openWith(storedPrefs(R"({"NumSoluciones": {"i": -3}})"));
   EXPECT_EQ(SaveLoadManager::numSoluciones, 0);
   EXPECT_EQ(textOf(slm()->textNumS), "0");
   slm()->showSolution();
@@ -226,17 +236,24 @@
   const fs::path dir = testFolder("stale");
   const fs::path data = dir / "data";
   fs::create_directories(data / "levels");
-  const std::vector<std::string> ours = {"preferences.json.tmp123", "preferences.json.tmp987654321"};
-  const std::vector<std::string> oursDesigner = {"gs0.bytes.tmp42", "gm7.bytes.tmp5"};
-  const std::vector<std::string> notOurs = {"notes.txt.tmp12", "preferences.json.tmpabc", ".tmp12", "photo.tmp"};
-  for (auto& n : ours) ASSERT_TRUE(files::writeAtomic(data / n, std::string("x")));
-  for (auto& n : notOurs) ASSERT_TRUE(files::writeAtomic(data / n, std::string("x")));
-  for (auto& n : oursDesigner) ASSERT_TRUE(files::writeAtomic(data / "levels" / n, std::string("x")));
+  struct Case {
+    const char* file;  // below the data folder
+    bool goes;         // a temporary of one of the game's own files
+  };
+  const Case cases[] = {
+      {"preferences.json.tmp123", true},
+      {"preferences.json.tmp987654321", true},
+      {"levels/gs0.bytes.tmp42", true},
+      {"levels/gm7.bytes.tmp5", true},
+      {"notes.txt.tmp12", false},
+      {"preferences.json.tmpabc", false},
+      {".tmp12", false},
+      {"photo.tmp", false},
+  };
+  for (const Case& k : cases) ASSERT_TRUE(files::writeAtomic(data / k.file, std::string("x"))) << k.file;
   const RunResult r = runGame({"--headless", "--frames", "2", "--data-dir", data.string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  for (auto& n : ours) EXPECT_FALSE(fs::exists(data / n)) << n;
-  for (auto& n : oursDesigner) EXPECT_FALSE(fs::exists(data / "levels" / n)) << n;
-  for (auto& n : notOurs) EXPECT_TRUE(fs::exists(data / n)) << n;
+  for (const Case& k : cases) EXPECT_EQ(fs::exists(data / k.file), !k.goes) << k.file;
 }
 
 }  // namespace
